The code that builds the main window is harder to follow than it should be. Object names are given in a separate statement after each control is made, the whole setup of the file-slot grid sits in the middle of the Multisamples tab, and the bank-manager buttons get their tool tips from comparisons against their own object names, so a new button can silently receive the wrong hint. Remove this repetition and state each button's tool tip together with its caption and name. The window must look and behave as it does today, with the same object names, texts and sizes.

The awkwardness I want to remove is in how the controls of the main window are made. None of it is a wrong result today. The trouble is that one fact about a control is spread over several statements, or is derived from another fact that has nothing to do with it, and the next person who adds a control has to work that out first.

The worst case is the `button_column` lambda of the bank-manager tab. It takes pairs of caption and object name, and then picks the tool tip by comparing the object name with two literals. `ButtonExecuteMoveMultiple` gets the hint about several programs, and any other name except `ButtonSampler2Sound` gets the hint about one program. The object name is an identifier that the bank manager page uses to find the button, so it should not also decide which text the user reads.

That rule also has a bad default. Suppose someone adds a button named `ButtonClearSound` to the column beside the Sampler 2 sounds. The first comparison fails, the second one finds a name different from `ButtonSampler2Sound`, and the button shows "Select one program in BANK 2" although nobody asked for it. Renaming `ButtonExecuteMoveMultiple` would likewise switch its hint from several programs to one, without any complaint from the compiler.

So I make the tool tip part of the description of a button. A small struct, `manager_button`, holds the caption, the name and the tool tip, and `make_button_column` builds the column from a list of these. With the tool tip stated in each entry, the comparisons disappear, and a new button shows exactly the hint its entry gives. The text for one program is needed by two buttons, so it becomes the local `one_program`, and the remark about the execute buttons moves there.

Take `ButtonExecuteMoveMultiple` with the caption "<< Execute <<\nMove Multiple". At present the first comparison matches, the tool tip is "Select several programs in BANK 2", and the line break in the caption makes the minimum height 44. With the new function, the same tool tip comes directly from the entry, and the height is still computed from the caption, so it is 44 again.

Take `ButtonSampler2Sound` with the caption "<< Sampler 2 Sound <<". At present neither branch applies, so `setToolTip` is not called at all, and the height is 28. In the new version the entry carries an empty `QString`, and `setToolTip` is called with it. An empty tool tip is what a fresh `QPushButton` already has, so the button shows no hint, as before, and the height stays 28. I prefer the unconditional call to a test for emptiness because that test would only guard against doing nothing.

I considered leaving the pairs alone and passing one tool tip for a whole column. That does not fit the first column, where two buttons want one text and the third wants another. I also considered computing the height from an extra field, but the line break in the caption is the actual reason for the taller button, so that derivation is sound and stays.

The second repetition is the object name. `PageControl1`, `PageControl2`, `StringGridFiles`, `MemoComment`, `LabelLibraryCommonPath`, the manager buttons and the status label are all created in one statement and named in the next. A function template `named` sets the name and returns the same pointer with its own type, so creation and name form one expression. It has to be a template because the results are assigned to members of concrete types such as `QTabWidget*` and `QPlainTextEdit*`, and a plain `QWidget*` result would need a cast each time.

`named` takes a `const char*` and converts it with `QString::fromLatin1`, which is what the button code already does with its names. The other controls use `QStringLiteral` at present. The names are plain ASCII, so both ways give equal strings, and any lookup by object name finds the same control. The conversion allocates a short string once per control when the window is made, which does not matter.

The third place is the file-slot grid. Its configuration takes up a long stretch of `build_multisamples_tab`, between the group box and the line that puts the grid into it, and it hides how the tab is composed. I move it into `make_slots_grid`, which takes the model and the parent and returns the finished view. This follows the pattern of `make_name_grid`, which the window already uses for its name grids. The two kinds of grid are configured differently, since this one hides both headers, so I do not try to make one function serve both.

Inside `make_slots_grid` I keep the two header views in local variables, so that the settings of the rows and those of the columns each stand together. This changes the order of a few calls: the vertical header is now fully set up before the horizontal one, whereas the present code hides both first. The two headers are separate objects and these settings do not depend on each other, so the result is the same. The order that does matter is kept, because the model is set before the widths of columns 0 and 1, and those widths stay 40 and 22 pixels.

All these helpers go into an unnamed namespace at the top of the source file. They need nothing from the `TForm1` object, so making them member functions would only enlarge the class declaration for details that nobody else needs. The members themselves are still assigned in the same functions and at the same points of the construction, which matters because later steps use them, for example when the player attaches to `StringGridFiles`.

Ownership does not change either. The slot grid still gets the group box as its parent, the buttons still get the tab, and `MemoComment` is still created without a parent and handed to the inner tab set. `named` only passes a pointer through, so it introduces no new question about who deletes what.

For tests, the important thing is that the window is the same from outside. A useful check finds each of the four manager buttons by object name and compares its tool tip and minimum height: one program for `ButtonExecute` and `ButtonExecuteMoveOneDown`, several programs for `ButtonExecuteMoveMultiple`, an empty tool tip for `ButtonSampler2Sound`, with 44 for the two captions of two lines and 28 for the others. A second check can look up `PageControl1`, `PageControl2`, `StringGridFiles`, `MemoComment`, `LabelLibraryCommonPath` and `StatusText` by name, and confirm that the slot grid still selects a contiguous range of whole rows.

@@ -41,6 +41,63 @@
 #include "sdcard/sd_card_tab.h"
 
 namespace qbank::gui {
+
+namespace {
+
+// Gives `widget` the object name it is found by and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The view of a multisample's file slots: no headers, narrow columns for the number and the key
+// picture, the path in the rest of the width; whole rows are selected, several in a range.
+QTableView* make_slots_grid(QAbstractItemModel* model, QWidget* parent) {
+  auto* grid = named(new QTableView(parent), "StringGridFiles");
+  grid->setModel(model);
+  QHeaderView* rows = grid->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(18);
+  QHeaderView* columns = grid->horizontalHeader();
+  columns->hide();
+  columns->setSectionResizeMode(QHeaderView::Fixed);
+  columns->setStretchLastSection(true);
+  grid->setColumnWidth(0, 40);
+  grid->setColumnWidth(1, 22);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setShowGrid(false);
+  grid->setWordWrap(false);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid->setTabKeyNavigation(false);
+  return grid;
+}
+
+// A button between the grids of the bank-manager tab.
+struct manager_button {
+  QString caption;
+  const char* name;  // the bank manager page finds the button by it
+  QString tool_tip;  // empty: none
+};
+
+// The buttons one below the other, in the middle of the height of `tab`.
+QVBoxLayout* make_button_column(QWidget* tab, std::initializer_list<manager_button> buttons) {
+  auto* column = new QVBoxLayout;
+  column->addStretch(1);
+  for (const manager_button& entry : buttons) {
+    auto* button = named(new QPushButton(entry.caption, tab), entry.name);
+    button->setToolTip(entry.tool_tip);
+    button->setMinimumHeight(entry.caption.contains(QLatin1Char('\n')) ? 44 : 28);
+    column->addWidget(button);
+  }
+  column->addStretch(1);
+  return column;
+}
+
+}  // namespace
 
 TForm1::TForm1(dialogs* d, std::function<void(std::uint8_t)> progress)
     : main_(std::make_unique<bank>()),
@@ -75,8 +132,7 @@
   central_layout->setContentsMargins(margin, margin, margin, margin);
   central_layout->setColumnMinimumWidth(0, minimum_client_size.width() - 2 * margin);
   central_layout->setRowMinimumHeight(0, minimum_client_size.height() - 2 * margin);
-  PageControl1 = new QTabWidget(central);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  PageControl1 = named(new QTabWidget(central), "PageControl1");
   central_layout->addWidget(PageControl1, 0, 0);
 
   zone_model_ = new zone_list_model(this);
@@ -154,44 +210,25 @@
   auto* files_box =
       new QGroupBox(QStringLiteral("WAV audio files  / samples /  for current Multisample"), tab);
   auto* files_layout = new QVBoxLayout(files_box);
-  StringGridFiles = new QTableView(files_box);
-  StringGridFiles->setObjectName(QStringLiteral("StringGridFiles"));
-  StringGridFiles->setModel(slots_model_);
-  StringGridFiles->horizontalHeader()->hide();
-  StringGridFiles->verticalHeader()->hide();
-  StringGridFiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  StringGridFiles->verticalHeader()->setDefaultSectionSize(18);
-  StringGridFiles->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  StringGridFiles->horizontalHeader()->setStretchLastSection(true);
-  StringGridFiles->setColumnWidth(0, 40);
-  StringGridFiles->setColumnWidth(1, 22);
-  StringGridFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-  StringGridFiles->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  StringGridFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGridFiles->setShowGrid(false);
-  StringGridFiles->setWordWrap(false);
-  StringGridFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-  StringGridFiles->setTabKeyNavigation(false);
+  StringGridFiles = make_slots_grid(slots_model_, files_box);
   files_layout->addWidget(StringGridFiles);
   right->addWidget(files_box, 5);
 
-  auto* sub_tabs = new QTabWidget(tab);
-  sub_tabs->setObjectName(QStringLiteral("PageControl2"));
+  auto* sub_tabs = named(new QTabWidget(tab), "PageControl2");
   player_ = std::make_unique<player_tab>(*main_, *host_);
   sub_tabs->addTab(player_->plot_page(), QStringLiteral("Current WAV file Plot/Player"));
   sub_tabs->addTab(player_->settings_page(), QStringLiteral("Audio Plot/Player Settings"));
   ComboBoxAudioOut = player_->ComboBoxAudioOut;
   player_->attach_slot_grid(StringGridFiles);
 
-  MemoComment = new QPlainTextEdit;
-  MemoComment->setObjectName(QStringLiteral("MemoComment"));
+  MemoComment = named(new QPlainTextEdit, "MemoComment");
   MemoComment->setReadOnly(true);
   MemoComment->setTabChangesFocus(true);
   sub_tabs->addTab(MemoComment, QStringLiteral("Comment for current Multisample"));
   right->addWidget(sub_tabs, 3);
 
-  LabelLibraryCommonPath = new QLabel(QStringLiteral("Library Common Path: "), tab);
-  LabelLibraryCommonPath->setObjectName(QStringLiteral("LabelLibraryCommonPath"));
+  LabelLibraryCommonPath = named(new QLabel(QStringLiteral("Library Common Path: "), tab),
+                                 "LabelLibraryCommonPath");
   right->addWidget(LabelLibraryCommonPath);
   layout->addLayout(right, 1);
   return tab;
@@ -212,37 +249,23 @@
     progress(percent);
     return box;
   };
-  // Buttons as (caption, object name); the bank manager page finds them by name.
-  auto button_column = [tab](std::initializer_list<std::pair<QString, const char*>> buttons) {
-    auto* column = new QVBoxLayout;
-    column->addStretch(1);
-    for (const auto& [caption, name] : buttons) {
-      auto* button = new QPushButton(caption, tab);
-      button->setObjectName(QString::fromLatin1(name));
-      // The execute buttons are usable for one kind of selection in BANK 2 each.
-      if (std::string_view(name) == "ButtonExecuteMoveMultiple")
-        button->setToolTip(QStringLiteral("Select several programs in BANK 2"));
-      else if (std::string_view(name) != "ButtonSampler2Sound")
-        button->setToolTip(QStringLiteral("Select one program in BANK 2"));
-      button->setMinimumHeight(caption.contains(QLatin1Char('\n')) ? 44 : 28);
-      column->addWidget(button);
-    }
-    column->addStretch(1);
-    return column;
-  };
   layout->addWidget(grid_box(QStringLiteral("Programs in MAIN BANK"), StringGridBlendsORG,
                              main_bank_model_, QStringLiteral("StringGridBlendsORG"), false, 80),
                     1);
+  // The execute buttons are usable for one kind of selection in BANK 2 each.
+  const QString one_program = QStringLiteral("Select one program in BANK 2");
   // Two-line captions of "<< Execute + 1 Down <<" and "<< Execute Multiple <<".
-  layout->addLayout(button_column(
-      {{QStringLiteral("<<  Execute  <<"), "ButtonExecute"},
-       {QStringLiteral("<< Execute <<\nMove 1 Line Down"), "ButtonExecuteMoveOneDown"},
-       {QStringLiteral("<< Execute <<\nMove Multiple"), "ButtonExecuteMoveMultiple"}}));
+  layout->addLayout(make_button_column(
+      tab,
+      {{QStringLiteral("<<  Execute  <<"), "ButtonExecute", one_program},
+       {QStringLiteral("<< Execute <<\nMove 1 Line Down"), "ButtonExecuteMoveOneDown", one_program},
+       {QStringLiteral("<< Execute <<\nMove Multiple"), "ButtonExecuteMoveMultiple",
+        QStringLiteral("Select several programs in BANK 2")}}));
   layout->addWidget(grid_box(QStringLiteral("Programs in BANK 2"), StringGridBlendsMNG,
                              manager_model_, QStringLiteral("StringGridBlendsMNG"), true, 90),
                     1);
-  layout->addLayout(
-      button_column({{QStringLiteral("<< Sampler 2 Sound <<"), "ButtonSampler2Sound"}}));
+  layout->addLayout(make_button_column(
+      tab, {{QStringLiteral("<< Sampler 2 Sound <<"), "ButtonSampler2Sound", QString()}}));
   layout->addWidget(grid_box(QStringLiteral("Sampler 2 Sounds"), StringGridS2Sounds, s2_model_,
                              QStringLiteral("StringGridS2Sounds"), true, 99),
                     1);
@@ -338,8 +361,7 @@
 }
 
 void TForm1::build_status_bar() {
-  status_ = new QLabel(statusBar());
-  status_->setObjectName(QStringLiteral("StatusText"));
+  status_ = named(new QLabel(statusBar()), "StatusText");
   // A long result (a path) is cut at the window's edge; it never widens the window.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(status_, 1);
